When a plug-in refuses a stream, stops taking bytes partway, claims more bytes than it was offered, or has no write functions for the bytes it should get, the host prints nothing. A half-loaded element then gives no clue to its cause. Print a warning naming the plug-in library, the stream and the relevant numbers. Keep credentials and query strings out of the output, and leave delivery unchanged.

deliver already detects most of the ways a stream goes wrong, but it discards what it learned. A non-zero result from newstream is compared with NPERR_NO_ERROR and becomes a bare false, so the error code is lost. Inside the loop, a ready or taken value of zero or less sets reason to NPRES_USER_BREAK and breaks out, and neither the offset nor the call that stopped the stream is recorded. A taken value above chunk is silently reduced to chunk. If writeready or write is missing, the whole block is skipped and reason stays NPRES_DONE, although no byte was written.

Take a file of 200000 bytes and a plug-in that accepts 65536 bytes twice and then returns 0 from writeready. Today the loop ends with offset at 131072 and only the plug-in hears about it, through the reason. With the change, the warning says the stream was cut short at byte 131072 of 200000 and that NPP_WriteReady returned 0. If newstream returns 5, the warning carries that 5 before deliver returns false as it does now.

I put the messages where each condition is decided instead of printing one summary after the loop. At the end, reason is the same for both kinds of break, and ready, taken and chunk are out of scope, so a summary could not tell a plug-in that is never ready from one whose write fails. Changing the return value would be another way to expose a cut stream, but the header promises false for a refused stream, and callers may rely on that. qWarning fits because the file is already built on Qt, and it only needs the QDebug include.

Two details need care. The URL may hold a password or a token, so the name used in the messages leaves out user info, query and fragment. Two streams that differ only in their query therefore look alike in the output, which I accept. The other detail is volume: a plug-in that overstates its count probably does so on every write, and a large file can take many writes, so that warning appears once per stream. With 10 bytes left and a ready value of 65536, chunk is 10; a write that returns 65536 is reported as a claim of 65536 for 10 offered, and offset still advances by 10. The missing-function warning excludes NP_ASFILEONLY, which expects no writes, and empty files, which have nothing to write.

The calls to the plug-in, their arguments, the offsets and the reason stay as they are. A test could install a Qt message handler and drive stub plug-in functions through each case, checking the numbers in the text, the single overclaim warning across several writes, and the absence of a query string. It should also check that a complete delivery and an NP_ASFILEONLY stream print no warning.

@@ -13,6 +13,7 @@
 #include "tools/zmnphost/PageSource.h"
 #include "tools/zmnphost/PluginLibrary.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -92,16 +93,27 @@
     std::uint16_t type = NP_NORMAL;
     // The plug-in may change `type` from NP_NORMAL to ask for a file instead of, or as well as,
     // the bytes.
-    if (f.newstream(&npp_, mimeType_.data(), &stream, 0, &type) != NPERR_NO_ERROR) return false;
+    const NPError opened = f.newstream(&npp_, mimeType_.data(), &stream, 0, &type);
+    // The stream's name in the warnings below. User info, query and fragment may hold secrets and
+    // stay out of the log.
+    const QString streamName = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (opened != NPERR_NO_ERROR) {
+        qWarning().noquote().nospace() << library_.path() << ": NPP_NewStream refused " << streamName
+                                       << " (" << mimeType_ << ") with error " << opened;
+        return false;
+    }
 
     NPReason reason = NPRES_DONE;
     // NP_ASFILEONLY receives no write calls, only the file below.
     if (type != NP_ASFILEONLY && f.writeready && f.write) {
         qint64 offset = 0;
+        bool overclaimWarned = false;  // once per stream: a plug-in that miscounts may do so on every write
         while (offset < bytes.size()) {
             const std::int32_t ready = f.writeready(&npp_, &stream);
             if (ready <= 0) {
                 reason = NPRES_USER_BREAK;  // a plug-in that takes nothing now never will: nothing here waits for it
+                qWarning().noquote().nospace() << library_.path() << ": " << streamName << " cut short at byte " << offset
+                                               << " of " << bytes.size() << ", NPP_WriteReady returned " << ready;
                 break;
             }
             // The smallest of what the plug-in will take, what remains and 1 MiB: ready 65536 with
@@ -112,12 +124,23 @@
                                                chunk, const_cast<char*>(bytes.constData() + offset));
             if (taken <= 0) {
                 reason = NPRES_USER_BREAK;
+                qWarning().noquote().nospace() << library_.path() << ": " << streamName << " cut short at byte " << offset
+                                               << " of " << bytes.size() << ", NPP_Write returned " << taken
+                                               << " for " << chunk << " offered";
                 break;
+            }
+            if (taken > chunk && !overclaimWarned) {
+                overclaimWarned = true;
+                qWarning().noquote().nospace() << library_.path() << ": " << streamName << " at byte " << offset
+                                               << ", NPP_Write claimed " << taken << " for " << chunk << " offered";
             }
             // A plug-in claiming more than it was offered advances by the chunk only, so offset
             // never passes the end.
             offset += std::min(taken, chunk);
         }
+    } else if (type != NP_ASFILEONLY && !bytes.isEmpty()) {
+        qWarning().noquote().nospace() << library_.path() << ": " << streamName << " not written, NPP_WriteReady or NPP_Write is missing ("
+                                       << bytes.size() << " bytes)";
     }
     // The file is handed over only after a complete delivery.
     if (reason == NPRES_DONE && (type == NP_ASFILE || type == NP_ASFILEONLY) && f.asfile)
